The fuzz target for the argument parser barely checks what a successful parse says. A text option's value only has to lie somewhere in the argument list, so a parser that gave one option's value to another, kept an earlier value instead of the last, or left a switch off after it was turned on would go unnoticed. Nor does anything test whether a list should have been accepted or refused at all. I want the target to work out independently what a list means, and to abort when the parser disagrees on acceptance, on option values and names used, or on where the options end.

The target feeds an arbitrary argument list to `cmdline::parseArguments` and then takes one of two ways: `checkParsed` when the parse succeeds, `checkUsageError` when it does not. Both judge the parser's own answer for plausibility. Neither compares it with an answer worked out separately, and that is the cause of the gap.

On the success side, the loop in `checkParsed` requires that at most one bit of `namesUsed` is set, that a text option with a non-empty value was given, and that its value points into the arguments. These are sound invariants, but weak ones. They say that the value came from the command line, not that it came from the right place on it.

Take the list `-clone-url a -token-env b` at the application level. The correct result is `a` for `clone-url` and `b` for `token-env`. If the parser swapped them, both options would still be given and both values would still point into `args`, so the present lines pass. Under the new lines the expected state for `clone-url` holds `a`, the parser's holds `b`, and `require` aborts.

The decision to accept has a similar hole. The branch on `parsed.ok()` simply trusts that decision. For the list `a -h=maybe`, options end at `a`, so the parse should succeed with both arguments left over. A parser that went on and refused `maybe` would reach `checkUsageError`, which probably finds the complaint borne out by an argument that really is in the list. With the new lines the expected reading is accepted, `parsed.ok()` is false, and the run ends there.

The way I choose is a small second reader, `readArguments`, which walks the list once and produces a `Reading`: the state each option should end in, the index at which the options end, and whether the list is acceptable. It is deliberately plain and shares no code with the parser beyond the type definitions. I could call `findOption` from the parser's header to look names up, but then a fault in that lookup would mislead both sides equally. The target's own `optionNamed` avoids that.

I also consider only adding more invariants, for instance that a value follows an argument carrying the option's name. That would catch the swap, but not a first value kept in place of the last, and every further fault would need another rule. Comparing complete states covers these cases together and is easier to read.

The reader needs to know which way a switch word points, and `isSwitchWord` only tells whether a word is valid. I turn it into `switchValue`, which returns `std::optional<bool>`: true for the six words that turn a switch on, false for the six that turn it off, and nothing otherwise. The use in the check on bad boolean values becomes a test that no value is present, so it accepts and rejects exactly the same words as before. The danger there is testing the boolean rather than the optional, hence the explicit `has_value()`. `<optional>` joins the includes.

Within the reader, the name runs up to the first `=` found from offset 1 of the text after the hyphens. A text that starts with a further hyphen or with `=` then yields a name that belongs to none of the program's options, so bad syntax and an undefined name both end in a refused reading. A switch without `=` is read as `true`. A text option takes the text after `=`, even when it is empty, and otherwise the whole next argument, even when that one begins with a hyphen. If there is no next argument, the list is refused. Two different names of one option also lead to refusal, which I decide at the end from the number of bits in `namesUsed`, matching the invariant that the success path already holds the parser to.

Repeated options need no special handling, because each occurrence overwrites the previous value, and `OptionState` documents its fields as the last value. So `-h -h=false` should leave the switch off while its name still counts as used. I compare `namesUsed` for every option, but `value` only for text options and `on` only for switches, since the definition gives each of those fields a meaning for one kind alone.

One point I leave open on purpose is the `--` terminator. The definition says that what is left is a tail of the arguments, but not whether `--` belongs to that tail. Dropping it is probably what the parser does, yet a fuzz target should not abort over a guess. The comparison therefore accepts the index of the `--` itself or the index just after it, and any other boundary fails. For `-h -- x` the expected end is index 1, so a tail of two arguments or of one argument passes, while an empty tail does not.

The order of the checks matters a little. `args.size() - parsed.positional.size()` is safe because the tail checks before it have already required that the tail is no longer than the list. In the entry point, the acceptance test comes before the branch, so `checkParsed` only ever sees a reading that ran to its end and has a meaningful `optionsEnd`. All the existing requirements stay, including the pointer check: equality of content alone would not notice a value that had been copied somewhere else.

No unit test goes with this, since the target is itself the test. The inputs worth having in a seed corpus are a pair of text options with different values, a switch turned on and then off, an option-like argument after a positional one, and a list containing `--`. It still has to be confirmed, by running the target over its corpus, that the parser agrees with the second reader; a disagreement would call for a look at which of the two has misread the list.

@@ -1,9 +1,11 @@
 // The argument parser on arbitrary argument lists, at both levels of the run flow. The first byte
-// picks the level's option set; the rest, split at NUL bytes, is the argument list.
+// picks the level's option set; the rest, split at NUL bytes, is the argument list. A second, plain
+// reader works out what the list means, and the parser has to agree with it.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -43,10 +45,17 @@
   return std::ranges::any_of(args, holds);
 }
 
-bool isSwitchWord(std::string_view word) {
-  constexpr std::string_view kWords[] = {"1", "t", "T", "TRUE",  "true",  "True",
-                                         "0", "f", "F", "FALSE", "false", "False"};
-  return std::ranges::find(kWords, word) != std::end(kWords);
+// The value a switch takes from the word after its "=", or nothing for a word that is no boolean.
+std::optional<bool> switchValue(std::string_view word) {
+  constexpr std::string_view kOn[] = {"1", "t", "T", "TRUE", "true", "True"};
+  constexpr std::string_view kOff[] = {"0", "f", "F", "FALSE", "false", "False"};
+  if (std::ranges::find(kOn, word) != std::end(kOn)) {
+    return true;
+  }
+  if (std::ranges::find(kOff, word) != std::end(kOff)) {
+    return false;
+  }
+  return std::nullopt;
 }
 
 // Whether `shown` is `arg` itself, or `arg` with what may be a credential in it masked. An
@@ -100,7 +109,7 @@
         return false;
       }
       const std::string_view attached = rest.substr(name.size() + 1);
-      return !isSwitchWord(attached) && shows(value.bytes, attached);
+      return !switchValue(attached).has_value() && shows(value.bytes, attached);
     }));
   } else {
     require(message == std::string(kTwoForms) + "h help");
@@ -113,15 +122,71 @@
   });
 }
 
-void checkParsed(const cmdline::ParseResult& parsed, std::span<const cmdline::OptionDef> options,
+// What an argument list means, worked out without the parser.
+struct Reading {
+  std::vector<cmdline::OptionState> states;  // parallel to the level's option list
+  std::size_t optionsEnd = 0;  // index of the first argument that no option takes up
+  bool accepted = false;       // the other members only count when this is set
+};
+
+Reading readArguments(std::span<const cmdline::OptionDef> options,
+                      std::span<const std::string_view> args) {
+  Reading reading;
+  reading.states.resize(options.size());
+  std::size_t at = 0;
+  while (at < args.size() && !optionText(args[at]).empty()) {
+    const std::string_view rest = optionText(args[at++]);
+    const std::size_t equals = rest.find('=', 1);
+    const bool attached = equals != std::string_view::npos;
+    const std::string_view name = rest.substr(0, equals);
+    // No option's name starts with a hyphen or "=", so bad syntax is refused here as well.
+    const cmdline::OptionDef* option = optionNamed(options, name);
+    if (option == nullptr) {
+      return reading;
+    }
+    cmdline::OptionState& state = reading.states[static_cast<std::size_t>(option - options.data())];
+    state.namesUsed |= std::uint32_t{1}
+                       << (std::ranges::find(option->names, name) - option->names.begin());
+    if (option->kind == cmdline::OptionKind::Switch) {
+      const std::optional<bool> on = switchValue(attached ? rest.substr(equals + 1) : "true");
+      if (!on.has_value()) {
+        return reading;
+      }
+      state.on = *on;
+    } else if (attached) {
+      state.value = rest.substr(equals + 1);
+    } else if (at < args.size()) {
+      state.value = args[at++];
+    } else {
+      return reading;
+    }
+  }
+  reading.optionsEnd = at;
+  // Two names of one option do not go together.
+  reading.accepted = std::ranges::all_of(reading.states, [](const cmdline::OptionState& state) {
+    return std::popcount(state.namesUsed) <= 1;
+  });
+  return reading;
+}
+
+void checkParsed(const cmdline::ParseResult& parsed, const Reading& expected,
+                 std::span<const cmdline::OptionDef> options,
                  std::span<const std::string_view> args) {
   require(parsed.states.size() == options.size());
   // Parsing stops once and never reorders: what is left is a tail of the list itself.
   require(parsed.positional.size() <= args.size());
   require(parsed.positional.data() + parsed.positional.size() == args.data() + args.size());
+  // A "--" that ends the options may count as used up or as left over.
+  const std::size_t used = args.size() - parsed.positional.size();
+  require(used == expected.optionsEnd ||
+          (used == expected.optionsEnd + 1 && args[expected.optionsEnd] == "--"));
   for (std::size_t i = 0; i < options.size(); ++i) {
     const cmdline::OptionState& state = parsed.states[i];
+    const cmdline::OptionState& wanted = expected.states[i];
     require(std::popcount(state.namesUsed) <= 1);
+    require(state.namesUsed == wanted.namesUsed);
+    require(options[i].kind == cmdline::OptionKind::Text ? state.value == wanted.value
+                                                         : state.on == wanted.on);
     if (options[i].kind == cmdline::OptionKind::Text && !state.value.empty()) {
       require(state.given() && pointsInto(state.value, args));
     }
@@ -150,8 +215,10 @@
   }
 
   const outcome::Result<cmdline::ParseResult> parsed = cmdline::parseArguments(options, args);
+  const Reading expected = readArguments(options, args);
+  require(parsed.ok() == expected.accepted);
   if (parsed.ok()) {
-    checkParsed(parsed.value(), options, args);
+    checkParsed(parsed.value(), expected, options, args);
   } else {
     require(parsed.error().ending == outcome::Ending::FatalLine);
     checkUsageError(text::render(parsed.error().message), options, args);
